CheckNetwork is meant to refuse a network in which sewers run round in a closed loop, because the network must be a tree. Today a loop goes unnoticed when one of its sewers ends in a drop junction, so such a network gets past the loop test. A drop separates sub-networks, but the flow still runs on across it, so the loop is just as wrong. Please make the check refuse such loops with the same message it gives for other closed loops. The division into sub-networks and the checking of proper trees must stay as they are.

The loop test in CheckNetwork depends entirely on closedLoopFound, and BuildSubnets sets that flag as a by-product of looking for an outlet. From an unplaced sewer it follows NextDownstreamSewer, and it sets the flag only when Meet refuses a sewer that the same walk has already met. The walk runs under `while (!outlet->DownstreamEnd->DropJunction)`, so it ends at the first sewer whose downstream end is a drop. If a loop contains such a sewer, the walk stops before it gets round, and the flag stays false.

The cause is that one walk answers two different questions. For the division into sub-networks, stopping at a drop is right. For the question of whether the network is a tree, a drop means nothing: water falling into a junction still leaves by the sewer that starts there. Sewer::FlowsFromAbove, which sums what enters a sewer, also takes every sewer ending at the upstream junction without asking about drops. So a loop with a drop in it still has every sewer feeding itself.

Take three sewers in list order: S1 from A to B, S2 from B to C and S3 from C to A, with a drop at the downstream end of S3. The present walk starts at S1, takes S2 and then S3, and stops there because S3 ends in a drop. Meet is never asked about S1 a second time, closedLoopFound stays false, and CheckNetwork shows no loop message. Without the drop, the walk would go on to S1, Meet would return false, and the message would appear. One checkbox on one sewer end therefore decides whether the same geometry counts as a loop.

The tempting small fix is to let the outlet walk carry on across drops. That would break the walk's real job, because the outlet would then be the end of the whole system rather than the end of the sub-network, and the sub-networks could come out in a different order. I therefore leave the walk's stopping rule alone and give the loop question its own search, HasClosedLoop, which BuildSubnets runs once all sewers are placed. closedLoopFound keeps its meaning, and CheckNetwork keeps its condition and its message text.

The search needs to know, for each sewer, which sewer carries its flow on. Calling NextDownstreamSewer for every sewer would give that, but it scans the connection list of the downstream junction each time. Where very many sewers end at one junction and the leaving sewer comes late in the list, that cost grows with the square of their number. SewersBelow goes junction by junction instead: it finds the leaving sewer once, then records its list position for every sewer that ends there. The work stays proportional to the number of sewers and connections.

With that table, the search walks downstream from each sewer in turn and writes the starting position into metFrom for each sewer it meets first. A walk ends when the flow leaves the network or when it comes upon a sewer that is already marked. If the mark is that of the current walk, the walk has come round on itself and there is a loop. If it belongs to an earlier walk, two branches have merely joined, which is normal in a tree. Since each sewer is marked once, long chains are not walked again and again.

For the three sewers above, the table is 1, 2, 0. The walk from position 0 marks all three with 0 and arrives back at position 0, whose mark equals the start, so the result is true and the existing loop message is shown. For a small tree, with S1 from A to C, S2 from B to C and S3 from C to D, the table is 2, 2, -1. The walk from S1 marks S1 and S3 and then leaves the network. The walk from S2 reaches S3, finds the mark 0 rather than 1, and stops. The walk from S3 stops at once because S3 already carries mark 0, so the tree passes.

Once the search decides the flag, the assignment inside the outlet walk is redundant, and keeping it would leave two detectors to maintain. Meet still has to stay, because in a loop without a drop it is what stops the walk from going round for ever. It simply joins the other conditions that end the walk. The walk visits the same sewers and settles on the same outlet as before, so the sub-networks come out the same, and BuildSubnets still returns 0.

A few odd inputs need care. Connection lists can still hold a sewer that is no longer in the network, because removed sewers stay alive, so SewersBelow skips sewers whose PositionOf is negative and records -1 when the leaving sewer itself is unlisted. If a junction has several leaving sewers, the table takes the first, which is the choice NextDownstreamSewer makes as well. CheckNetwork reaches BuildSubnets only when its earlier test has not failed, so that choice matters only when BuildSubnets is called directly.

What callers notice is limited to the verdict. The application already stops when CheckNetwork returns a non-zero value, so a loop with a drop now halts there with the familiar message. Because failed is set at that point, I expect the datum checks that follow to be skipped for such a network, just as they are for a loop without a drop. The data-entry window also calls BuildSubnets directly, and it gets the same Subnets.

The comments need small additions. The one above the outlet walk should say that a drop ends the sub-network but not the flow, because that distinction is exactly what was missed. The one at the loop message should say that a drop on the way makes no difference. I also include the standard headers for find_if, size_t and vector directly, since the new functions rely on them.

Tests should pin down a loop with one drop and a valid datum, which must make CheckNetwork return 1 with the loop message, and a loop with two drops, which falls into two sub-networks and must be refused too. A loop fed by a side branch listed first is worth a case, because there the walk starts outside the loop. On the other side, a tree with a drop between two sub-networks, each with its own datum, must still pass, and the contents of Subnets should be compared for that tree.

@@ -1,6 +1,10 @@
 #include "framework/Dialogs.h"
 #include "framework/NumberFormat.h"
 #include "network/Sewernetwork.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,47 @@
             if (*t != x && !(*t)->DownstreamEnd->DropJunction)
                 stack.push_back(*t);
     }
+}
+
+// For each sewer of n, by list position, the position of the sewer that carries its flow on: the
+// first one leaving the junction it runs to, drop or no drop; -1 where there is none. Worked out
+// junction by junction, so that a junction where many sewers end is not searched anew for each.
+std::vector<int> SewersBelow(const SimpleSewerNetwork& n) {
+    std::vector<int> below(n.Sewers.size(), -1);
+    for (const SewerNode* j : n.Junctions) {
+        const std::vector<Sewer*>& connected = j->ConnectedSewers;
+        const auto leaving = std::find_if(connected.begin(), connected.end(),
+                                          [j](const Sewer* t) { return t->UpstreamNode == j; });
+        if (leaving == connected.end())
+            continue;
+        const int next = n.PositionOf(*leaving);
+        for (const Sewer* t : connected) {
+            const int position = n.PositionOf(t);
+            if (position >= 0 && t->DownstreamNode == j)
+                below[static_cast<std::size_t>(position)] = next;
+        }
+    }
+    return below;
+}
+
+// Whether some sewers of n run round in a closed loop. A drop on the way does not open the loop:
+// it parts sub-networks, but the flow runs on across it.
+bool HasClosedLoop(const SimpleSewerNetwork& n) {
+    const std::vector<int> below = SewersBelow(n);
+    // By list position: the sewer whose walk downstream met this one first, -1 before any did.
+    std::vector<int> metFrom(below.size(), -1);
+    for (int first = 0; first < static_cast<int>(below.size()); ++first) {
+        int at = first;
+        while (at >= 0 && metFrom[static_cast<std::size_t>(at)] < 0) {
+            metFrom[static_cast<std::size_t>(at)] = first;
+            at = below[static_cast<std::size_t>(at)];
+        }
+        // A sewer met on an earlier walk is only where two branches join; one met on this walk
+        // closes a loop.
+        if (at >= 0 && metFrom[static_cast<std::size_t>(at)] == first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,17 +125,14 @@
             continue;
         }
         // Walk down to the outlet, stopping short of a sewer already placed or met on this walk.
+        // A drop ends the sub-network, though not the flow, so loops are looked for separately.
         Sewer* outlet = Sewers[first];
         StartWalk();
         Meet(outlet);
         while (!outlet->DownstreamEnd->DropJunction) {
             Sewer* next = NextDownstreamSewer(outlet);
-            if (!next || sewerList.PositionOf(next) < 0 || next->subnet >= 0)
+            if (!next || sewerList.PositionOf(next) < 0 || next->subnet >= 0 || !Meet(next))
                 break;
-            if (!Meet(next)) {
-                closedLoopFound = true;
-                break;
-            }
             outlet = next;
         }
         const int index = static_cast<int>(Subnets.size());
@@ -103,6 +145,8 @@
         });
         Subnets.push_back(std::move(sub));
     }
+    // Over the whole network: a loop with drops in it may lie in one sub-network or in several.
+    closedLoopFound = HasClosedLoop(*this);
     return 0;
 }
 
@@ -162,7 +206,8 @@
     }
     if (!failed) {
         BuildSubnets();
-        // Sewers running round in a circle pass the junction test but are no tree either.
+        // Sewers running round in a circle pass the junction test but are no tree either, whether
+        // or not there is a drop on the way round.
         if (closedLoopFound) {
             ShowMessage("Network not specified correctly. There is probably a loop. The network must be a "
                         "tree type.");
